When `ChangeIniFile` refuses to rewrite an ini file because some bytes do not decode, the error names the file but not the spot. In a long settings file, the user has to hunt for one bad character. The error should also say at which line and column the first undecodable character stands, counted as a text editor counts them, so that the file can be repaired by hand.

`ChangeIniFile` reads the text under the lock, builds the model from it and throws `EZvError` when `model.Clean()` is false. Refusing is right, because saving would replace the undecodable bytes for good. The message carries only `lock.Path()`, however, so the user learns that the file is damaged and nothing about where. The position is already at hand: `TZvIniText` documents that bytes which did not decode became U+FFFD in `Text`. Today that text is a temporary passed straight from `lock.Read()` to `FromText`, so it is gone by the time the error is raised.

I keep the result of `lock.Read()` in a local variable and search its `Text` for the first U+FFFD. Searching the model's sections instead would be wrong, because loading drops blank lines, comment lines and whatever comes before the first section. A line number counted there would not match what an editor displays, and a bad character inside a comment would not be found at all. A byte offset from `Bytes` would be harder to use in an editor, and finding it would mean repeating the decoder's work. For counting lines I use `NextIniLine`, so CR, LF and CR LF each end a line by the same rule that the parser follows.

Take a decoded text of `; note`, an empty line, `[S]` and `b=caf` followed by U+FFFD, in a file `/tmp/a.ini` that is not clean. The present message is `Cannot rewrite file "/tmp/a.ini": it holds bytes its encoding cannot decode`. The new one is the same text followed by ` (line 4, column 6)`. If the bad character is instead the one between the brackets of a header on the first line, the ending is ` (line 1, column 2)`.

The loop stops once `pos` has passed the bad character, which also covers a last line without a line end. Columns count UTF-16 units of the decoded text, so a character outside the basic plane counts as two. A file may also contain a genuine U+FFFD ahead of the bad bytes, and then the message points at that one. I accept this, since such a character is usually the trace of earlier damage. If no U+FFFD is found, the ending is empty and the message reads as it does today. Path and position go into the message through one two-argument `arg` call, because chained calls would substitute into a path that happens to contain `%2`.

The condition for throwing and the exception type stay as they are, and the old wording remains the start of the message. Code that compares the whole message would notice the new ending, which still has to be checked in the tests. A test should pin the position after comment and blank lines, with LF and with CR LF, and on a last line without a line end. It should also check that the file keeps its bytes and that the change callback is not called.

@@ -42,6 +42,27 @@
     if (KeyOfLine(ALines[i], key))
       keys.insert(Folded(key), i);
   return keys;
+}
+
+// Where the first undecodable character of a file's text stands, as the end of an error message:
+// " (line 4, column 6)", both counted from 1; empty when the text holds none. Takes the text as
+// read, not the model, which has lost the blank and comment lines an editor counts.
+QString UndecodedPlace(QStringView AText) {
+  // Decoding put U+FFFD in place of what it could not read. One that the file itself holds looks
+  // the same here.
+  const qsizetype bad = AText.indexOf(QChar(QChar::ReplacementCharacter));
+  if (bad < 0)
+    return QString();
+  int line = 0;
+  qsizetype start = 0;
+  qsizetype pos = 0;
+  // Ends at the line that holds bad: only there does pos move past it.
+  while (pos <= bad) {
+    start = pos;
+    NextIniLine(AText, pos);
+    ++line;
+  }
+  return QStringLiteral(" (line %1, column %2)").arg(line).arg(bad - start + 1);
 }
 } // namespace
 
@@ -187,10 +208,12 @@
   for (int attempt = 1;; ++attempt) {
     // Each attempt takes a fresh lock and reloads, so the edit sees what is on disk now.
     TZvIniLock lock(AHostPath, ChangeLockTimeoutMs);
-    TZvIniModel model = TZvIniModel::FromText(lock.Read());
+    const TZvIniText text = lock.Read();
+    TZvIniModel model = TZvIniModel::FromText(text);
+    // One arg call for both, so that a "%2" in the path stays as it is.
     if (!model.Clean())
-      throw EZvError(QStringLiteral("Cannot rewrite file \"%1\": it holds bytes its encoding cannot decode")
-                         .arg(lock.Path()));
+      throw EZvError(QStringLiteral("Cannot rewrite file \"%1\": it holds bytes its encoding cannot decode%2")
+                         .arg(lock.Path(), UndecodedPlace(text.Text)));
     // Returning false leaves the file untouched.
     if (!AChange(model))
       return;
